ChangeTag tells its caller whether a tagline was picked, and the caller must write nothing after a failed pick. The tests ignore that answer for the no-database, empty-table, missing-index, stuck and overlong-tagline failures, and for the pick that follows the few-records warning. A wrong answer there would pass unnoticed.

Please have those tests check the answer. Also cover both limits exactly: a record found on the 31st try is still picked, in sequential and random order, and a 256-character tagline is refused. Show too that a later call recovers after a stuck or refused pick.

ChangeTag returns a bool. Its declaration says true means a tagline was picked, and false means nothing changed, a box has been shown and nothing is to be written. That answer is the link between the picker and whatever writes the signature file, so a wrong value would either write a stale tag or skip a good one.

The failure tests I am looking at call t->gSig.ChangeTag() as a bare statement and then look at gRecord, Tag and the draft. These checks describe what the picker leaves behind, but not what it tells its caller. If ChangeTag returned true after the 3021 box, the empty-table test would still see gRecord at 4 and the old tag in place, and it would pass.

The few-records warning deserves the same attention from the other side. There a box is shown, yet the pick goes on from 3 to 4, so the answer has to be true. An implementation that treated any box as a failure would return false there, and the present test would accept it because it only looks at the timer presses and the picked record.

I want the answer and the state to be checked together, so I add two fixture helpers. changeTagPicks(id) expects true and then runs expectPicked(id). changeTagRefuses(record) expects false, expects gRecord to stand at the given record, and compares Tag and the draft with copies taken just before the call.

The copies matter. expectNothingPicked compares with the fixed texts "old tag" and "old draft", which only works while nothing has been picked in the test. A refusal that follows a successful pick must leave that newer tag alone, and only a comparison with the previous value can show it. I keep the existing expectNothingPicked calls where they are, because they also pin down that the state before the call was still the one from SetUp.

Each helper opens with a SCOPED_TRACE naming the expected record. Without it, a failure inside a helper would point at the helper's own line, and in a test that calls it several times nobody could tell which call went wrong. I could instead wrap each bare call in EXPECT_TRUE or EXPECT_FALSE, but then the rule that answer and state agree would be spread over every test and easy to forget in the next one.

With the answer checked, the try limit is the next gap. In ThirtyOneMissesStopThePick the picker starts at 10, misses 11 to 41 and leaves gRecord at 41. A picker that stopped on reaching its 31st number without looking it up would leave the same 41 and show the same box. The test therefore proves where the search stops, but not that the last number is really tried.

So I add a case where that last number exists. With 80 records and 11 to 40 deleted, a start at 10 gives 30 misses, and then 41 is a hit, so changeTagPicks(41) must hold. The same database also has 42 to 71 deleted, which gives the next call another 30 misses before 72. If misses were carried from one call to the next, the second call would end in the stuck box, and the scripted dialogs fail a test on any box it did not announce.

The random rule gets the counterpart. The largest number is 40 and only 1, 2 and 40 exist. Thirty queued draws of 0.5 each give 21, which is deleted. The 31st draw is 0.999, and 0.999 times 40 is 39.96, whose floor plus one is 40. The pick must be 40 after exactly 31 reseeds, and the queue must be empty, which shows that each queued value was used.

Recovery after a stuck call is also worth fixing in place. In the random stuck test I queue 0.0 after the failure, which gives record 1, and expect a single further reseed, so the count goes from 31 to 32. In the sequential test that starts from 0 with 1 to 99 deleted, the present lines stop after the first refusal at 31. Since each call goes on from gRecord, the next two calls must stop at 62 and 93, and the fourth misses 94 to 99 and lands on 100. Its comment says the search ends before ever reaching 100, which holds for one call only, so I reword it.

The length limit has a similar hole. The present test stores 3000000 characters in record 4 and 255 in record 5, so it shows that a huge text is refused and the limit itself is accepted. A limit wrongly set at 256 or at 1000 would pass as well. I give record 6 exactly 256 characters, and the picker must then show its box with number 6, answer false and leave the 255-character tag in place.

That refusal is where comparing with the previous state pays off, because by then Tag holds 255 times the letter y and not "old tag". After it, gRecord stands at 6, so one more call must pick record 7 with its ordinary text. That shows an overlong record delays the rotation by one call and does not block it. For record 5 I use a plain EXPECT_TRUE, because its text is no longer "Tagline 5" and expectPicked would not fit.

I considered covering the Shuffle sequencer here too, since the picker also serves it. It has its own steps for using up a pick and giving it back, though, and I would have to guess how those interact with the fixture. That probably belongs with tests of the shuffle order itself, so I leave it out and stay with the answer and the two limits.

Nothing in the program changes, and no existing expectation is dropped. Where a bare call and its gRecord check disappear, the helper makes the same gRecord check with the same number. The new expectations rest on the documented return value, on the limit of 31 tries that the present tests describe, and on the 255 in the refusal text, so they should hold for the picker as it stands.

@@ -53,6 +53,23 @@
         EXPECT_EQ(t->gSig.Tag, QStringLiteral("old tag"));
         EXPECT_EQ(t->frmMain.txtDisplay.text(), QStringLiteral("old draft"));
     }
+    // One call that must answer true, with the pick of record `id` showing in its three places.
+    void changeTagPicks(int id) {
+        SCOPED_TRACE("ChangeTag should pick record " + std::to_string(id));
+        EXPECT_TRUE(t->gSig.ChangeTag());
+        expectPicked(id);
+    }
+    // One call that must answer false: its caller writes nothing then, so tag and draft stay what
+    // they were just before the call, an earlier pick included. gRecord is left at `record`.
+    void changeTagRefuses(int record) {
+        SCOPED_TRACE("ChangeTag should refuse and leave gRecord at " + std::to_string(record));
+        const QString tagBefore = t->gSig.Tag;
+        const QString draftBefore = t->frmMain.txtDisplay.text();
+        EXPECT_FALSE(t->gSig.ChangeTag());
+        EXPECT_EQ(t->state.gRecord, record);
+        EXPECT_EQ(t->gSig.Tag, tagBefore);
+        EXPECT_EQ(t->frmMain.txtDisplay.text(), draftBefore);
+    }
     // The stuck box comes with style 17 and its own title, unlike the other error boxes here,
     // which use 16.
     void expectStuckBox() { t.dialogs.expectMsgBox(kStuck, 17, QStringLiteral("Critical Error!")); }
@@ -64,8 +81,7 @@
     t->state.gRecord = 4;
     t.dialogs.expectMsgBox(QStringLiteral("A database must be open"), 16,
                            QStringLiteral("Pemlyn Critical Error"));
-    t->gSig.ChangeTag();
-    EXPECT_EQ(t->state.gRecord, 4);
+    changeTagRefuses(4);
     expectNothingPicked();
     EXPECT_EQ(timerPresses, 0);
 }
@@ -76,8 +92,7 @@
     t->state.gRecord = 4;
     t.dialogs.expectMsgBox(QStringLiteral("Undocumented Error in Procedure pChangeTag: 3021"), 16,
                            QStringLiteral("Pemlyn Critical Error"));
-    t->gSig.ChangeTag();
-    EXPECT_EQ(t->state.gRecord, 4);
+    changeTagRefuses(4);
     expectNothingPicked();
     EXPECT_EQ(timerPresses, 0);
 }
@@ -96,9 +111,9 @@
         t->frmMain.txtDisplay.setText(QStringLiteral("Jane Doe\r\nrestored"));
     };
     t.dialogs.expectMsgBox(kFewRecords, 16, QStringLiteral("Please populate the database"));
-    t->gSig.ChangeTag();
+    // The box is only a warning: the answer is still that of a pick.
+    changeTagPicks(4);
     EXPECT_EQ(timerPresses, 1);
-    expectPicked(4);
 }
 
 TEST_F(ChangeTag, LargestNumberCountsNotTheNumberOfRecords) {
@@ -173,24 +188,34 @@
     openDb(60, {{11, 49}});  // records 1 to 10 and 50 to 60
     t->state.gRecord = 10;
     expectStuckBox();
-    t->gSig.ChangeTag();  // 11 to 41 miss
-    EXPECT_EQ(t->state.gRecord, 41);
+    changeTagRefuses(41);  // 11 to 41 miss
     expectNothingPicked();
 
     // Without a save in between (the demo), the next call goes on from 41 and reaches 50.
-    t->gSig.ChangeTag();
-    expectPicked(50);
+    changeTagPicks(50);
+}
+
+TEST_F(ChangeTag, ThirtyMissesStillLeaveTheLastTry) {
+    // The 31st number is looked up like the others: from 10, 11 to 40 miss and 41 is there. Each
+    // call counts its own misses, so the next one may miss 42 to 71 and still reach 72.
+    openDb(80, {{11, 40}, {42, 71}});
+    t->state.gRecord = 10;
+    changeTagPicks(41);
+    changeTagPicks(72);
+    EXPECT_EQ(timerPresses, 0);
 }
 
 TEST_F(ChangeTag, NumbersStartingFarAboveZeroStopTheFirstSequentialPick) {
-    // From 0 with 1 to 99 deleted, 1 to 31 all miss, so gRecord ends at 31 before ever reaching
-    // 100.
+    // From 0 with 1 to 99 deleted, 1 to 31 all miss, so the first call ends at 31. Each further
+    // call goes on for 31 numbers more, until the fourth misses 94 to 99 and reaches 100.
     openDb(110, {{1, 99}});
     t->state.gRecord = 0;
-    expectStuckBox();
-    t->gSig.ChangeTag();
-    EXPECT_EQ(t->state.gRecord, 31);
-    expectNothingPicked();
+    for (int lastMiss : {31, 62, 93}) {
+        expectStuckBox();
+        changeTagRefuses(lastMiss);
+    }
+    expectNothingPicked();
+    changeTagPicks(100);
 }
 
 // Records what the picker asks of the random source, in order.
@@ -239,10 +264,25 @@
     t->state.gSequencer = Sequencer::Random;
     // Every draw gives 21 (the queue is empty): 31 misses.
     expectStuckBox();
-    t->gSig.ChangeTag();
+    changeTagRefuses(21);
     EXPECT_EQ(t.random.reseeds, 31);
-    EXPECT_EQ(t->state.gRecord, 21);
-    expectNothingPicked();
+    expectNothingPicked();
+
+    // The stuck call does not hold up the next one: a single draw that hits is enough.
+    t.random.values = {0.0};
+    changeTagPicks(1);
+    EXPECT_EQ(t.random.reseeds, 32);
+}
+
+TEST_F(ChangeTag, RandomRuleStillPicksOnTheLastDraw) {
+    // Thirty draws give the deleted 21; the 31st gives 40, which is there, so no box is shown.
+    openDb(40, {{3, 39}});  // 1, 2 and 40
+    t->state.gSequencer = Sequencer::Random;
+    t.random.values.assign(30, 0.5);
+    t.random.values.push_back(0.999);
+    changeTagPicks(40);
+    EXPECT_EQ(t.random.reseeds, 31);
+    EXPECT_TRUE(t.random.values.empty());
 }
 
 TEST_F(ChangeTag, RandomRuleWithTheRealGeneratorReachesEveryRecordAndNothingElse) {
@@ -285,27 +325,33 @@
 // reaches the draft, and so before anything is written with it.
 TEST_F(ChangeTag, TaglineLongerThanTheEngineKeepsIsRefused) {
     // The database is closed so RawDb can rewrite rows directly, then reopened: record 4 gets
-    // 3000000 characters and record 5 exactly 255.
+    // 3000000 characters, record 5 exactly 255 and record 6 one more than that.
     openDb(8);
     const QString file = t->gSig.DBFileName;
     t->gSig.CloseDB();
     ASSERT_EQ(RawDb(file, true)
                   .exec(QStringLiteral("UPDATE Taglines SET TagText = printf('%.*c', 3000000, 'x') "
                                        "WHERE ID = 4; UPDATE Taglines SET TagText = printf('%.*c', 255, "
-                                       "'y') WHERE ID = 5")),
+                                       "'y') WHERE ID = 5; UPDATE Taglines SET TagText = "
+                                       "printf('%.*c', 256, 'z') WHERE ID = 6")),
               0);
     t->gSig.OpenDB(file);
     ASSERT_TRUE(t->gSig.DBIsOpen);
     t->state.gRecord = 3;
     t.dialogs.expectMsgBox(QStringLiteral("Tagline # 4 is longer than 255 characters and was not used."), 16,
                            QStringLiteral("Pemlyn Critical Error"));
-    t->gSig.ChangeTag();
     // gRecord still moves to the refused record 4, so the next call goes on to 5.
-    EXPECT_EQ(t->state.gRecord, 4);
+    changeTagRefuses(4);
     expectNothingPicked();
     // The limit itself is fine.
-    t->gSig.ChangeTag();
+    EXPECT_TRUE(t->gSig.ChangeTag());
     EXPECT_EQ(t->gSig.Tag, QString(255, u'y'));
+    // One character more is refused, and the tagline picked before it stays.
+    t.dialogs.expectMsgBox(QStringLiteral("Tagline # 6 is longer than 255 characters and was not used."), 16,
+                           QStringLiteral("Pemlyn Critical Error"));
+    changeTagRefuses(6);
+    EXPECT_EQ(t->gSig.Tag, QString(255, u'y'));
+    changeTagPicks(7);
 }
 
 TEST_F(ChangeTag, TableWithoutRecordIdIndexShowsItsNumber) {
@@ -315,8 +361,7 @@
     t->state.gRecord = 2;
     t.dialogs.expectMsgBox(QStringLiteral("Undocumented Error in Procedure pChangeTag: 3015"), 16,
                            QStringLiteral("Pemlyn Critical Error"));
-    t->gSig.ChangeTag();
-    EXPECT_EQ(t->state.gRecord, 2);
+    changeTagRefuses(2);
     expectNothingPicked();
 }
 
